The closing outline table does not always show the median CPU time. An even repetition count gives the slower of the two middle runs, and --benchmark_report_aggregates_only leaves the table without rows. Show the median in both cases, so that the GLU/ours ratios can be trusted.

RatioReporter fills mRuns only from runs whose run_type is RT_Iteration. With several repetitions and --benchmark_report_aggregates_only, the benchmark library passes ReportRuns the aggregates alone, so nothing is stored and the table has no rows. Separately, median() sorts by seconds and returns runs[runs.size() / 2], which is the middle element for an odd count but the slower of the two middle ones for an even count.

For the first problem I accept the library's own aggregate named "median", but only when mRuns has no entry for that benchmark name. The condition matters because without the flag the library reports the single runs first and the aggregates after them. Storing the median next to the runs it summarises would put an extra element into the sort. I could instead compute nothing and always rely on the library's median, but a single repetition produces no aggregates, so the stored runs are still needed. The mean and stddev aggregates stay out of the table.

For an even count I take the mean of the two middle times. The rate needs care: averaging the two itemsPerSecond values would make the ns/v column disagree with the ms column. All runs of one benchmark process the same input vertices, so I derive the rate from the upper run's rate times its seconds, divided by the mean time. Take two runs of 2 ms and 3 ms over 1000 vertices. The present code returns 3 ms and 3000 ns per vertex, while the new code returns 2.5 ms and 2500 ns. With runs of 2, 3 and 7 ms both versions return 3 ms, and a single run is still returned as it is.

With aggregates only, the same 2 ms and 3 ms runs give no row today and a 2.5 ms row afterwards. The rate then comes from the library's median of the rates, so ns/v can differ slightly from the value derived from single runs. A check should cover one, two and three repetitions, and two repetitions with and without the flag, comparing the ms columns with the library's median rows. The class comment also has to mention that a median can stand in for the runs.

@@ -491,7 +491,8 @@
     add(std::string(shape) + "/" + std::to_string(n), single<make>, n, runGlu);
 }
 
-// The console output, and the CPU time of every run by name, for the table at the end.
+// The console output, and, for the table at the end, the CPU time of every run by name, or the
+// library's median of them where only aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the default reporter does.
@@ -499,9 +500,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            const std::string& name = run.run_name.function_name;
+            // With --benchmark_report_aggregates_only the median stands for the single runs;
+            // without it they are reported first, and the median is not counted among them.
+            const bool onlyMedian = run.run_type == Run::RT_Aggregate &&
+                                    run.aggregate_name == "median" && mRuns.count(name) == 0;
+            if ((run.run_type == Run::RT_Iteration || onlyMedian) && !run.error_occurred) {
                 const auto items = run.counters.find("items_per_second");
-                mRuns[run.run_name.function_name].push_back(
+                mRuns[name].push_back(
                     {run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
                      items == run.counters.end() ? 0.0 : double(items->second)});
             }
@@ -541,7 +547,13 @@
     static Timing median(std::vector<Timing> runs) {
         std::sort(runs.begin(), runs.end(),
                   [](const Timing& l, const Timing& r) { return l.seconds < r.seconds; });
-        return runs[runs.size() / 2];
+        const Timing& upper = runs[runs.size() / 2];
+        if (runs.size() % 2 != 0) {
+            return upper;
+        }
+        // Two middle runs: their mean time, and the rate that it gives for the same vertices.
+        const double seconds = (runs[runs.size() / 2 - 1].seconds + upper.seconds) / 2;
+        return {seconds, upper.itemsPerSecond * upper.seconds / seconds};
     }
     std::map<std::string, std::vector<Timing>> mRuns;
 };
